The window refresh benchmark times more than the refresh. Every timed pass also builds the simulated UPS reply byte by byte, and the painting case allocates a fresh pixmap for each picture. What only a first refresh or first paint does is counted as well. This overhead belongs to the benchmark and blurs small gains or losses in the window code. The timed loops should spend their time on the refresh, and on the painting where that is measured. The readings must keep alternating in the same order. Reported times may shift, so older figures are not directly comparable.

The number this benchmark should give is the cost of one Timer2 tick: the core's refresh, the window copying it onto its widgets and, in the second case, the painting. Anything else that runs inside the `for (auto _ : state)` loops is added to that number, so these loops are the hot path I care about. Two pieces of the benchmark's own work run there on every pass, and some one-time work runs there on the first passes.

The first piece is `AlternatingLink::Input`. Each call makes a zeroed 49-byte `FrameBuffer`, sets the head and tail, increments `n_` to decide whether this frame is odd, and then fills the readings in a loop. The contents depend on nothing but that one bit, so the same two frames are built again and again while the clock runs.

The second piece is `w.form.grab()`. It returns a new `QPixmap` each time, which is destroyed at the end of the statement. For a whole window this means allocating and freeing a large pixel buffer on every pass. The program itself does not do that when it repaints, so this cost says nothing about what the operator waits for.

For the frames, I keep the building code as it is but turn it into a static `MakeFrame(bool odd)`, called once for each of two const members. `Input` then flips a bool and returns the matching member. I cannot return a reference, because `CommLink::Input` returns a `FrameBuffer` by value. One allocation and a 49-byte copy therefore stay in the loop. A real link also has to hand over a fresh buffer, so I accept that remainder.

The order of the frames has to stay the same. Today `n_` starts at 0 and the first call increments it to 1, so `odd` is true and each reading pair is 0x10, 0x02, which is 528 as a little-endian count. The second call increments it to 2, `odd` is false, and the pairs are 0x90, 0x02, or 656. In the new code `odd_` starts false and is flipped before use, so the first call returns `oddFrame_` with 528 and the second returns `evenFrame_` with 656. The difference is that the twelve passes of the filling loop run once per frame at construction and no longer on each call.

For the painting, `Window` gets a `canvas` pixmap and a `Paint` method that calls `form.render(&canvas)`. `render` draws the window background and the children by default, so it does the same drawing as `grab` without creating the target. I considered `QWidget::repaint` instead, but that goes through the platform's backing store and may do nothing when the window is not exposed. It would therefore measure something different depending on where the benchmark runs.

A reused target raises the question of its size. `grab` always takes the window's current size, while a pixmap made once would crop the picture if a layout change enlarged the window. `Paint` therefore compares the canvas with the form's size times its device pixel ratio, and makes a new canvas only when they differ. At a ratio of 2, a form of 800 by 600 needs a canvas of 1600 by 1200, and setting the ratio on the pixmap keeps the drawing at the right scale. The comparison costs a few integer operations per pass, which is negligible next to painting a window.

The canvas also keeps the previous picture, and I do not clear it. That is safe as long as the form paints an opaque background, which an ordinary main window does, so each render covers the old pixels. If the form ever became translucent, `Paint` would need a fill first. I leave the fill out now because it would put work back into the loop that does not belong to the refresh.

That leaves the first passes. The core arms its log latches at start, so its first refresh logs the current state in full, and the form looks up each named control once and keeps the result. The first paint also creates the canvas and probably fills Qt's glyph caches. None of this recurs, yet at present it falls into the timed loop and weighs most when the iteration count is small. I run one pass for each of the two frames before the loop, using `kFrames` so that the count is tied to the link. Two passes also bring `odd_` back to false, so the timed loop still starts with the odd frame.

The warm-up comes after the check of `Notice()`, not in the `Window` constructor. In the constructor it would run before the check, and a notice raised by a refresh could then skip a benchmark that runs today. In its present place the check sees what it always saw. After `SkipWithError` the warm-up still runs, but it makes the same calls the loop would make, and the timed loop then has no iterations. The painting case warms up with both `Tick` and `Paint`, while the widget case stays free of any painting.

There is no assertion to add, since this is a benchmark, but a few properties are worth checking when it is next built. Both cases should still run under their existing names, and consecutive `Input` calls should return different frames, starting with the odd one. The canvas should have the size `grab` would have produced. Reported times may move because less is being timed, so a comparison across this change needs a fresh baseline.

@@ -1,5 +1,8 @@
 // Cost of one Timer2 tick on the window: the core's refresh (displays, log, diagram) and the
 // window copying it onto its widgets, with and without painting the window.
+// The timed loops leave out the benchmark's own work: the frames are built beforehand, the
+// window is painted onto a pixmap that is kept, and what only a first refresh does is done
+// before the clock starts.
 #include "commands/operator_panel.h"
 #include "core/monitor_core.h"
 #include "sources/serial/serial_source.h"
@@ -9,6 +12,7 @@
 #include "window/song_fonts.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,12 +29,23 @@
     bool Output(uint8_t) override { return true; }
     int InBufferCount() const override { return 49; }
     void DiscardInput() override {}
+
+    // How many different frames Input hands out in turn.
+    static constexpr int kFrames = 2;
+
+    // A copy of a finished frame: building one is no part of the refresh being timed.
     FrameBuffer Input() override
+    {
+        odd_ = !odd_;
+        return odd_ ? oddFrame_ : evenFrame_;
+    }
+
+private:
+    static FrameBuffer MakeFrame(bool odd)
     {
         FrameBuffer f(49, 0);
         f[0] = 0x3E;
         f[48] = 0x0D;
-        const bool odd = (++n_ & 1) != 0;
         for (int i = 2; i < 26; i += 2) {
             f[i] = static_cast<uint8_t>(odd ? 0x10 : 0x90);
             f[i + 1] = 0x02;
@@ -44,8 +59,9 @@
         return f;
     }
 
-private:
-    int n_ = 0;
+    const FrameBuffer oddFrame_ = MakeFrame(true);
+    const FrameBuffer evenFrame_ = MakeFrame(false);
+    bool odd_ = false; // the frame handed out last; the first one is the odd frame
 };
 
 struct Window {
@@ -59,6 +75,7 @@
     SystemWallClock clock;
     OperatorPanel panel{clock, {[] {}, [] {}, [] {}}};
     Form1 form;
+    QPixmap canvas; // what Paint draws on, kept from one paint to the next
 
     explicit Window(const QString& library)
         : form(core, panel, MakeLibraryReadouts(library),
@@ -74,6 +91,19 @@
         source.OnComm(2);
         core.Refresh();
     }
+
+    // Paints the whole window. The canvas is made anew only when the window's size in pixels
+    // has changed, so a paint does not pay for allocating its target.
+    void Paint()
+    {
+        const qreal ratio = form.devicePixelRatioF();
+        const QSize pixels = form.size() * ratio;
+        if (canvas.size() != pixels) {
+            canvas = QPixmap(pixels);
+            canvas.setDevicePixelRatio(ratio);
+        }
+        form.render(&canvas);
+    }
 };
 
 QString Library()
@@ -88,6 +118,9 @@
     Window w(Library());
     if (!w.form.Notice().isEmpty())
         state.SkipWithError(w.form.Notice().toStdString().c_str());
+    // Each frame once, untimed: the first refresh logs the whole state and looks up the controls.
+    for (int i = 0; i < AlternatingLink::kFrames; ++i)
+        w.Tick();
     for (auto _ : state)
         w.Tick();
 }
@@ -99,9 +132,15 @@
     Window w(Library());
     if (!w.form.Notice().isEmpty())
         state.SkipWithError(w.form.Notice().toStdString().c_str());
+    // Each frame once, untimed: the first paint also makes the canvas.
+    for (int i = 0; i < AlternatingLink::kFrames; ++i) {
+        w.Tick();
+        w.Paint();
+    }
     for (auto _ : state) {
         w.Tick();
-        benchmark::DoNotOptimize(w.form.grab());
+        w.Paint();
+        benchmark::DoNotOptimize(w.canvas);
     }
 }
 BENCHMARK(BM_RefreshAndPaint)->Unit(benchmark::kMicrosecond);
